The stock pages give their templates the individual rows but no sums, so whoever checks a delivery sheet or a return against the goods has to add up the quantities by hand. The data of each of the four stock pages should also carry a list `totals`, with one entry per unit in order of first appearance: `TOTAL_Scale`, `TOTAL_Rows` and `TOTAL_QTY`. `TOTAL_QTY` is formatted like the rows and follows the sign rule of the page's `STOK_QTY`. If a unit has a quantity that is not a number, its `TOTAL_QTY` is empty rather than wrong. Existing keys and values stay unchanged.

Today each page builder returns a map with a few header keys and a `rows` list. The row entry carries `STOK_QTY` and `STOKQTY`, both already turned into text by `PrintFormat::number`. None of the four maps holds anything that adds rows up. A mustache template only fills in values and cannot calculate, so a total can reach the paper only if the builder supplies it.

A single total per page would be misleading, because each row has its own `ART_Scale`, and pieces and metres have no common sum. I therefore group by unit and give each unit one entry. The unit text is trimmed before it is compared, and the comparison is otherwise exact. Rows without a unit form a group of their own with an empty `TOTAL_Scale`, so they still count somewhere.

The groups appear in the order in which their units first occur in the rows. Sorting by name would need a collation choice for Persian text and would gain little, since a page probably has very few units. For the same reason a linear search through the groups is enough. A map keyed by unit would either lose the first-seen order or need a second structure to remember it.

The sign is where a total could easily disagree with its column. The delivery sheet passes `true` to `rowList`, so `STOK_QTY` goes through `withoutSign`, while the other pages pass `false` and keep the stored value. If the total applied its own rule, the two could drift apart. I move that choice into `shownQuantity` and use it both for the row's `STOK_QTY` and for the sum, so the total always adds what the column shows. `STOKQTY` keeps reading `r.quantity` directly.

Take a delivery with three rows: -1500 and -500 in pieces, and -2.5 in metres. The present code gives rows showing 1,500, 500 and 2.5 in `STOK_QTY` and the signed values in `STOKQTY`, and nothing else about quantities. The new code gives the same rows plus two entries in `totals`: pieces with `TOTAL_Rows` 2 and `TOTAL_QTY` 2,000, then metres with 1 and 2.5. A return with -3 and -4 in one unit goes through `document`, which keeps signs, so its total is -7, in line with the negative quantities printed above it.

Quantities arrive as `QVariant`, and a text such as " -1500 " is possible, as the comment in `withoutSign` says. I take the text, trim it and parse it with `QString::toDouble`, which does not depend on the user's locale. An empty quantity adds nothing but still counts as a row. If every quantity of a unit is empty, its total is therefore 0.

A quantity that is not a number needs more care. Skipping it would print a sum that looks right and is too small, which is worse than no sum on a sheet that people sign. So `UnitTotal` remembers whether all of its quantities were readable, and `totalText` returns an empty text when one was not. For the texts "5" and "abc" in one unit, the entry has `TOTAL_Rows` 2 and an empty `TOTAL_QTY`. Other units on the same page keep their sums. An empty text counts as false in a template section, so a template can leave the figure out without extra data.

Adding doubles brings binary noise: 0.1 and 0.2 add up to 0.30000000000000004. `PrintFormat::number` keeps the decimals of fractions, so passing the raw double could put that noise on paper. I write the sum with six decimals first and then drop trailing zeros and a bare decimal point, which turns this sum into 0.3 and 2000 into plain 2000 before grouping. Six decimals is probably far finer than any quantity a shop enters, and anything smaller is rounded away. One leftover is a tiny negative remainder: 0.3 minus 0.1 minus 0.2 comes out just below zero and would end up as "-0", so that text is replaced by "0".

I considered building the totals inside `rowList`, since it already walks the rows. It returns a plain `QVariantList`, though, and a second result would need an out parameter or a pair at each of its four calls. A separate `totalList` with the same two parameters costs one more pass over a short list and leaves `rowList` with a single job. Each builder then gets one more map entry, and the flag for the sign stands directly beneath the one given to `rowList`.

The load variants need no change, because they pass through the same builders, so the printing screens, which already call them, get the totals as well. With no rows, `totals` is an empty list, so a template section over it prints nothing. In the opening list and the quantity list the sum covers the rows handed to the builder, which is exactly what the page prints. The keys start with `TOTAL_` so that they do not clash with the `STOK_` and `ART_` names of a row. The file's opening comment describes what the pages share, so it has to mention the totals too.

The page templates are separate files and show the figures only once they contain a section over `totals`. Until then the printed pages should look as they do now, because I only add a key and leave the existing ones alone. It still has to be checked that the filling step ignores data a template does not ask for, though that is the usual behaviour of mustache.

Tests can call the builders directly with hand-made rows, without a database. They should pin down the mixed-unit delivery above, the negative total of a return, the order of units and the merging of units that differ only in surrounding spaces. They should also cover 0.1 plus 0.2 giving 0.3, the empty total beside an unreadable quantity, an empty quantity that still counts as a row, and an empty list for no rows. One more check should confirm that `STOK_QTY` and `STOKQTY` have the same values as before on a delivery.

@@ -2,8 +2,8 @@
  * Builds the QVariantMap data that the stock pages' templates are filled from. Each page has a
  * builder that takes rows already read, and a load variant that reads them through PrintDataStore
  * and, for delivery, the shop rules through SettingsStore. All pages share one row shape made by
- * rowList, with line numbers from 1. The page maps differ only in their header keys and in whether
- * quantities keep their sign.
+ * rowList, with line numbers from 1, and one list of totals per unit made by totalList. The page
+ * maps differ only in their header keys and in whether quantities keep their sign.
  */
 #include "StockPrint.h"
 #include "PrintFormat.h"
@@ -19,6 +19,65 @@
     return text.startsWith(QLatin1Char('-')) ? QVariant(text.mid(1)) : quantity;
 }
 
+// The quantity that a page's STOK_QTY column shows and its totals add up.
+QVariant shownQuantity(const StockPrintRow &row, bool unsigned_)
+{
+    return unsigned_ ? withoutSign(row.quantity) : row.quantity;
+}
+
+// Decimals kept in a total; the noise of adding doubles (0.30000000000000004) lies far below them.
+constexpr int kTotalDecimals = 6;
+
+// What the rows of one unit add up to.
+struct UnitTotal {
+    QString scale;
+    double sum = 0;
+    int rows = 0;
+    bool readable = true; // false once a quantity of the unit is not a number
+};
+
+QString totalText(const UnitTotal &total)
+{
+    // A sum that silently leaves out a quantity would be wrong on paper, so there is none.
+    if (!total.readable)
+        return QString();
+    QString text = QString::number(total.sum, 'f', kTotalDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative remainder is rounded to "-0".
+    return PrintFormat::number(text == QLatin1String("-0") ? QStringLiteral("0") : text);
+}
+
+// One entry per unit, in the order the units first appear; different units have no common sum.
+QVariantList totalList(const QList<StockPrintRow> &rows, bool unsigned_)
+{
+    QList<UnitTotal> totals;
+    for (const StockPrintRow &r : rows) {
+        const QString scale = r.scale.trimmed();
+        int i = 0;
+        while (i < totals.size() && totals.at(i).scale != scale)
+            ++i;
+        if (i == totals.size())
+            totals.append(UnitTotal{scale});
+        UnitTotal &total = totals[i];
+        ++total.rows;
+        const QString quantity = shownQuantity(r, unsigned_).toString().trimmed();
+        if (quantity.isEmpty())
+            continue;
+        bool ok = false;
+        total.sum += quantity.toDouble(&ok);
+        total.readable = total.readable && ok;
+    }
+    QVariantList list;
+    for (const UnitTotal &t : totals)
+        list.append(QVariantMap{{QStringLiteral("TOTAL_Scale"), t.scale},
+                                {QStringLiteral("TOTAL_Rows"), t.rows},
+                                {QStringLiteral("TOTAL_QTY"), totalText(t)}});
+    return list;
+}
+
 QVariantList rowList(const QList<StockPrintRow> &rows, bool unsigned_)
 {
     QVariantList list;
@@ -31,7 +90,7 @@
                                 {QStringLiteral("ART_Name"), r.articleName},
                                 {QStringLiteral("STOK_Serial"), r.serial},
                                 {QStringLiteral("STOK_Comment"), r.comment},
-                                {QStringLiteral("STOK_QTY"), PrintFormat::number(unsigned_ ? withoutSign(r.quantity) : r.quantity)},
+                                {QStringLiteral("STOK_QTY"), PrintFormat::number(shownQuantity(r, unsigned_))},
                                 {QStringLiteral("STOKQTY"), PrintFormat::number(r.quantity)},
                                 {QStringLiteral("ART_Scale"), r.scale},
                                 {QStringLiteral("STOK_DOC_No"), r.docNo},
@@ -65,7 +124,8 @@
     return {{QStringLiteral("title"), documentTitle(type)},
             {QStringLiteral("STOK_DOC_No"), rows.isEmpty() ? QString() : rows.first().docNo},
             {QStringLiteral("STOK_DOC_Date"), rows.isEmpty() ? QString() : rows.first().docDate},
-            {QStringLiteral("rows"), rowList(rows, false)}};
+            {QStringLiteral("rows"), rowList(rows, false)},
+            {QStringLiteral("totals"), totalList(rows, false)}};
 }
 
 QVariantMap StockPrint::delivery(const QList<StockPrintRow> &rows, const DeliveryCustomer &customer, const QString &rules)
@@ -77,18 +137,23 @@
             {QStringLiteral("CUST_Mobile1"), customer.mobile},
             {QStringLiteral("CUST_Home_Address"), customer.homeAddress},
             {QStringLiteral("SET_Rules"), rules},
-            {QStringLiteral("rows"), rowList(rows, true)}};
+            {QStringLiteral("rows"), rowList(rows, true)},
+            {QStringLiteral("totals"), totalList(rows, true)}};
 }
 
 QVariantMap StockPrint::openingList(const QList<StockPrintRow> &rows)
 {
     // Fixed titles and no document number or date, since these lists span all documents.
-    return {{QStringLiteral("title"), QStringLiteral("موجودی اول دوره")}, {QStringLiteral("rows"), rowList(rows, false)}};
+    return {{QStringLiteral("title"), QStringLiteral("موجودی اول دوره")},
+            {QStringLiteral("rows"), rowList(rows, false)},
+            {QStringLiteral("totals"), totalList(rows, false)}};
 }
 
 QVariantMap StockPrint::quantityList(const QList<StockPrintRow> &rows)
 {
-    return {{QStringLiteral("title"), QStringLiteral("موجودی انبار")}, {QStringLiteral("rows"), rowList(rows, false)}};
+    return {{QStringLiteral("title"), QStringLiteral("موجودی انبار")},
+            {QStringLiteral("rows"), rowList(rows, false)},
+            {QStringLiteral("totals"), totalList(rows, false)}};
 }
 
 QVariantMap StockPrint::loadDocument(const QSqlDatabase &db, const QString &docNo, const QString &type)
